ReplaceFile fails with "file name too long" for a file whose own name is within NAME_MAX but within 8 characters of it, because the temporary file's name is longer. Such legal names should be replaceable. Names over NAME_MAX must keep failing at the open, as today.

putTempTemplate builds the temporary name as a dot, the whole last component of the path, and ".XXXXXX". That is 8 characters more than the target's own name. NAME_MAX is 255 on Linux, so a target name of 248 to 255 characters is legal, but its temporary name has 256 to 263 characters and mkostemp refuses it. The caller gets an open error about a name that it never chose, although the path it passed is fine.

The temporary name only has to be in the same directory and be unique, and mkostemp takes care of the uniqueness through the six X characters. The copied part just helps a reader recognise the file, so I can cut its end. Dropping the target's name altogether would also work, but it would change the temporary name for every path and make the error texts less useful. I therefore shorten the name only when the 8 added characters are what pushes it over the limit. The template's length then no longer follows from the path's size alone, so putTempTemplate has to return it, and nameText has to use that value. Otherwise the view would run past the null byte into the rest of the buffer. The buffer can keep its present size, since the template only gets shorter.

Take a bare name of 250 characters. Today the template has 258 characters and the open fails. With the change, 247 characters of the name are kept, the template has exactly 255, and the rename still goes to the full path. A name of 247 characters gives a template of 255 both before and after. A name of 300 characters is not shortened: its template stays at 308 characters and the open fails as it does now, instead of the failure moving to the rename after the contents have been written.

A test should replace files with names of 247, 248 and 255 characters and check the contents, and should check that 256 characters still gives an open error. Two long names with the same first 247 characters share a prefix, which is harmless because the suffix is random. If a later step fails for a shortened name, the error text shows the shortened temporary name, which is the name actually used. A file system with a limit below NAME_MAX can still refuse the temporary name, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "platform/replaceFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,16 +21,22 @@
 
 // The template of the new file's name, ".<name>.XXXXXX" in `path`'s
 // directory, with its null byte, into `out`, which has room for
-// path.size() + 9 characters.
-void putTempTemplate(const std::string& path, char* out) {
+// path.size() + 9 characters; returns its length without the null byte.
+// A <name> that fits NAME_MAX, but not with the characters added to it, loses
+// its end. One that is too long by itself stays whole: the open refuses it.
+size_t putTempTemplate(const std::string& path, char* out) {
+  constexpr size_t kAdded = 8;  // the '.' before <name>, ".XXXXXX" after it
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t kept = path.size() - nameStart;
+  if (kept <= NAME_MAX && kept > NAME_MAX - kAdded) kept = NAME_MAX - kAdded;
   std::memcpy(out, path.data(), nameStart);
   out += nameStart;
   *out++ = '.';
-  std::memcpy(out, path.data() + nameStart, path.size() - nameStart);
-  out += path.size() - nameStart;
+  std::memcpy(out, path.data() + nameStart, kept);
+  out += kept;
   std::memcpy(out, ".XXXXXX", 8);
+  return nameStart + kept + kAdded;
 }
 
 // Writes all of `parts` to `fd`, in order, going on after short writes and
@@ -96,9 +103,9 @@
     heapName.resize(nameSize);
     name = heapName.data();
   }
-  putTempTemplate(path, name);
+  const size_t nameLength = putTempTemplate(path, name);
   // The name as the errors give it: all of it, as the path is.
-  const std::string_view nameText(name, nameSize - 1);
+  const std::string_view nameText(name, nameLength);
   const int fd = ::mkostemp(name, O_CLOEXEC);
   if (fd < 0) return PathError("open", nameText, errno);
   std::optional<Error> err = fill(Fd(fd), nameText, parts, mode);
